The mail progress window has a fixed size and shows its step text on a single line. A step text that is wider than the window is cut off at the right edge. Translated texts and a large system message font both make that likely, and the user then cannot read what the program is doing. We want the window to be large enough for each of its three step texts, with long ones wrapped onto further lines and the current one centred vertically. Short texts at ordinary font sizes should keep today's window size.

The progress window takes its client size from two constants, kWidth at 380 and kHeight at 56, each passed through Scale. Nothing in that calculation looks at the texts that the window will show. The label is then created inside that client area with a margin of kMargin on the left and right.

The label uses SS_LEFT together with SS_CENTERIMAGE. For a static control, SS_CENTERIMAGE centres the text vertically, but it also keeps the text on one line. A text wider than the label is therefore clipped, and ShowStep has the same limit because it only replaces the text of that label.

The texts come from the BackgroundSend that the caller fills in, as prepareText, sendText and finishText. They are probably translated, so their length varies with the language. The font is lfMessageFont from the system metrics, so its size is the user's choice. Neither fits safely into a width chosen in advance.

Take a scale of 96 dpi, where I expect Scale to return its input. The label is 380 - 2 * 16 = 348 pixels wide and 56 high. If sendText needs about 900 pixels in the message font, the user sees roughly the first 348 of them and nothing shows that the rest exists. Making kWidth larger would only move the limit and would leave short texts in a needlessly wide window.

So I want to measure before the window is created. DrawTextW with DT_CALCRECT and DT_WORDBREAK returns the size that a text takes when it wraps at a given width. If I measure all three texts and keep the largest result, the window gets its final size once and does not jump while the mail is being sent. Resizing in ShowStep would be the obvious alternative, but a window that grows and moves between steps is distracting.

Measuring needs the font, and today the font is created only after the window exists. I move that work into LoadMessageFont and call it before the frame is calculated. The font handle stays in font_, so the object still owns it if window creation fails. If CreateFontIndirectW returns null, selecting it has no effect, the measurement uses the device context's default font, and the label receives a null font too.

MeasureClient starts from the scaled kWidth and kHeight, so they become minimum sizes. For each text it adds the margin on both sides and takes the larger value in each direction. Suppose that one line of the message font is 15 pixels high at 96 dpi. A one-line text then asks for 15 + 32 = 47 pixels, which is less than 56, and the client area stays 380 by 56 as it is now.

With the same font, a sendText that wraps to three lines needs 45 + 32 = 77 pixels. The client area becomes 380 by 77 and the full text is readable. While that step is shown, the label sits at (77 - 45) / 2 = 16 pixels from the top, which is exactly the margin.

Width matters in one case only. DT_WORDBREAK cannot split a single word, and DT_CALCRECT reports a larger width when a word does not fit. A 500-pixel word therefore gives a client width of 532. The other texts then wrap at a greater width than the one they were measured with, which can only reduce their number of lines, so the measured height is still enough.

The vertical centring has to be done by hand now, because SS_CENTERIMAGE and wrapping exclude each other. SetStepText measures the current text at the label's real width, places the label in the middle of the client area and then sets the text. In the 77-pixel window, a one-line prepareText starts at (77 - 15) / 2 = 31. I move the label before setting its text, so that the repaint caused by the new text covers the new rectangle.

Both the first text and the later ones have to go through SetStepText. If CreateStepLabel placed the label itself and ShowStep kept calling SetWindowTextW, the label would keep the height of prepareText and a longer sendText would lose its lower lines. CreateStepLabel therefore creates an empty label, gives it the font and hands prepareText to the shared function. This happens before ShowWindow, so the user never sees the empty label.

The measurement must follow the same rules as the drawing. A plain SS_LEFT static wraps words, expands tabs and treats an ampersand as a prefix. I pass DT_WORDBREAK and DT_EXPANDTABS and leave out DT_NOPREFIX to match that. The margin is scaled from the parent in both MeasureClient and SetStepText, so that both work with the same inner width. For the maximum I write std::max with an explicit LONG argument, which avoids the max macro from windows.h if it is defined.

The device context and the selected font use ScopedWindowDc and ScopedSelect, which the program already has for this purpose. The font is deselected before the context is released, because the two objects are destroyed in reverse order. An empty step text needs no special case, since it asks for no more than the minimum size. I set no upper limit for the window, because a status text that fills the screen is not a realistic input.

A test should pin down three things. With short texts at 96 dpi and an ordinary message font, the client area must still be 380 by 56. With a sendText of several hundred characters, the client area must be taller from the moment the window appears, and its size must not change between steps. After each step, the label's rectangle must lie inside the client area with equal space above and below, within one pixel of rounding. The worker and the step messages are not involved in any of this, so the way the mail is sent does not change.

@@ -4,8 +4,10 @@
 #include "base/UnhandledException.h"
 #include "base/Window_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sigilbox::crash {
@@ -13,8 +15,11 @@
 
 constexpr UINT kStepMessage = WM_APP + 1; // wParam: MailStep
 constexpr UINT kDoneMessage = WM_APP + 2; // wParam: MailOutcome
+// The least client size; longer step texts make the window larger.
 constexpr int kWidth = 380;
 constexpr int kHeight = 56;
+// How a static control of style SS_LEFT draws its text, so that measuring and drawing agree.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
 constexpr int kMargin = 16;
 
 int Scale(int value, HWND window) {
@@ -32,6 +37,14 @@
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void OnFinalMessage() override;
+    void LoadMessageFont();
+    // The size of `text` in the message font, wrapped at `width`; wider than that only for a word that does not fit.
+    SIZE MeasureText(const std::wstring& text, LONG width) const;
+    // The client size in which each of the step texts fits, so the window keeps one size while sending.
+    SIZE MeasureClient() const;
+    void CreateStepLabel();
+    // Shows `text` over as many lines as it needs, centred vertically in the window.
+    void SetStepText(const std::wstring& text);
     void StartWorker();
     void ShowStep(MailStep step);
     void Finish(MailOutcome outcome);
@@ -54,7 +67,9 @@
 void SendProgressWindow::Create(std::unique_ptr<SendProgressWindow> self) {
     RegisterProgressClass();
     HWND parent = self->send_.job.parent;
-    RECT frame{0, 0, Scale(kWidth, parent), Scale(kHeight, parent)};
+    self->LoadMessageFont(); // the window's size depends on it
+    const SIZE client = self->MeasureClient();
+    RECT frame{0, 0, client.cx, client.cy};
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     RECT centre{};
@@ -88,20 +103,58 @@
     progress.window_ = window;
     (void)self.release();
 
+    progress.CreateStepLabel();
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(window);
+    progress.StartWorker();
+}
+
+void SendProgressWindow::LoadMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    progress.font_.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
-    const int margin = Scale(kMargin, window);
+    font_.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+SIZE SendProgressWindow::MeasureText(const std::wstring& text, LONG width) const {
+    ScopedWindowDc dc(send_.job.parent);
+    ScopedSelect selectedFont(dc.get(), font_.get());
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc.get(), text.c_str(), -1, &bounds, kTextFormat | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+SIZE SendProgressWindow::MeasureClient() const {
+    const HWND parent = send_.job.parent;
+    const int margin = Scale(kMargin, parent);
+    SIZE client{Scale(kWidth, parent), Scale(kHeight, parent)};
+    const LONG wrapWidth = client.cx - 2 * margin;
+    for (const std::wstring* text : {&send_.prepareText, &send_.sendText, &send_.finishText}) {
+        const SIZE extent = MeasureText(*text, wrapWidth);
+        client.cx = std::max<LONG>(client.cx, extent.cx + 2 * margin);
+        client.cy = std::max<LONG>(client.cy, extent.cy + 2 * margin);
+    }
+    return client;
+}
+
+void SendProgressWindow::CreateStepLabel() {
+    // SetStepText gives the label its place: SS_CENTERIMAGE would centre the text but keep it on one line.
+    stepLabel_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window_, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(stepLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SetStepText(send_.prepareText);
+}
+
+void SendProgressWindow::SetStepText(const std::wstring& text) {
+    const int margin = Scale(kMargin, send_.job.parent);
     RECT client{};
-    ::GetClientRect(window, &client);
-    progress.stepLabel_ = ::CreateWindowExW(
-        0, L"STATIC", progress.send_.prepareText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, margin, 0,
-        client.right - 2 * margin, client.bottom, window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(progress.stepLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(progress.font_.get()), FALSE);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window);
-    progress.StartWorker();
+    ::GetClientRect(window_, &client);
+    const LONG width = client.right - 2 * margin;
+    const LONG height = MeasureText(text, width).cy;
+    // Moved first: setting the text then repaints the label in its new place.
+    ::SetWindowPos(stepLabel_, nullptr, margin, (client.bottom - height) / 2, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextW(stepLabel_, text.c_str());
 }
 
 void SendProgressWindow::StartWorker() {
@@ -150,7 +203,7 @@
     const std::wstring& text = step == MailStep::PrepareAttachments ? send_.prepareText
                                : step == MailStep::SendMail         ? send_.sendText
                                                                     : send_.finishText;
-    ::SetWindowTextW(stepLabel_, text.c_str());
+    SetStepText(text);
 }
 
 void SendProgressWindow::Finish(MailOutcome outcome) {
